The designer hit-test check runs all six random layouts inside one test. The first point where the surface disagrees with the plain rule ends that test, so the remaining layouts go unchecked and we cannot tell whether one layout is wrong or several. There is also no way to run a single layout while debugging. Each layout should be reported, selected and failed separately, and a failure should still say which seed, control count and depth it came from. Keep the same six layouts, grid points and checks. It is fine that the test names change.

The test holds a local table of six `TCase` rows and walks it with a range-based `for`. Each turn builds a `TRandomSurface`, attaches the selection frame to a random control, and compares `ControlAtPos` with `PlainControlAtPos` on a grid of points. A `SCOPED_TRACE` puts the seed, count and depth into any failure message. This is a parameterised test written by hand, and the hand-written form has a cost that the framework's own form does not have.

The cost comes from the `ASSERT_` macros. A failing `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, including the loop over the layouts. The assertion is right for the grid, because one wrong control would otherwise produce a long list of failures for neighbouring points. It is wrong for the table, because a mismatch in one layout says nothing about the next one, yet it prevents the next one from being examined.

Take the row `{1, 40, 0}` and suppose that the hit test returns a wrong control at the grid's first point, -25, -25. Under the present lines the test reports that point with the trace "seed 1, 40 controls, depth 0" and returns. The layouts with seeds 2 to 6 are never built, so the nested ones, such as `{3, 12, 3}` and `{5, 8, 4}`, give no answer. Whether the fault concerns only flat surfaces or nested ones as well is exactly what I would want to know first, and the output does not tell me.

With one test per row, the same fault fails the test for seed 1 and the other five still run. If they pass, I know that the fault depends on something in that layout. If the flat rows with seeds 1 and 2 pass and the nested rows fail, I look at the recursion into windowed children. The number of points per layout stays the same: 151 values of `x` times 117 values of `y`, which is 17667 points.

The clearer idiom is a value-parameterised test. I declare a fixture derived from `testing::TestWithParam`, list the six rows once with `testing::Values`, and let the body read its row through `GetParam()`. The loop, the local struct and the manual trace all go away, and the body loses one level of indentation. What remains reads as the check for one surface, which is what the comment above the test already describes.

I consider two smaller ways and reject both. Turning the assertions in the grid into `EXPECT_EQ` would let the later layouts run, but a broken hit test could then print thousands of lines for one surface. Moving the loop body into a helper function would confine the early return to one layout, but all six would still share a single test name and a single verdict, and none could be run alone. The parameterised form solves both problems without weakening any check.

The row type has to move out of the test body, since the fixture and the instantiation both need it. I call it `TRandomLayout` and place it in the anonymous namespace in front of `TRandomSurface`. The constructor of `TRandomSurface` can then take the row itself instead of three loose numbers, two of which are plain `int` values that are easy to swap. It still seeds `FRandom` first, sets the bounds of `Root` to 400 by 300 and calls `Fill` with the count and the depth. The sequence of random draws is therefore unchanged, and each seed gives the surface it gives today.

The failure text needs some care. Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would be worse than the present trace. I give `TRandomLayout` a stream operator with the same wording as the trace, so a failed test ends with the parameter printed as "seed 1, 40 controls, depth 0". This needs `<ostream>`. The messages with the point, "at x, y", stay on both comparisons.

By default the instances would be numbered from 0, so the layout with seed 1 would be instance 0, which invites confusion. A small name generator builds the suffix from the seed instead, giving `Seed1` to `Seed6`. These names must be unique and consist of letters, digits or underscores, and the six different seeds satisfy that. Anyone who adds a row has to choose a seed that is not yet in use, which is sensible for a table of random layouts anyway. The generator uses `std::to_string`, hence `<string>`.

The visible consequence is the test's name. `DesignerHitTest.FindsWhatThePlainScanFindsOnRandomLayouts` becomes six tests, the first of them `Layouts/DesignerHitTest.FindsWhatThePlainScanFindsOnRandomLayouts/Seed1`. A filter with the exact old name no longer matches, while one with wildcards around `DesignerHitTest` still does. In return, a filter ending in `/Seed3` runs only the layout with 12 controls and depth 3. Whether a build script names the old test literally still has to be checked, although discovery of the tests by the framework is more likely.

There are a few details to keep intact while moving the body. The frame must still be attached to a control drawn from `surface.All` through `surface.Any`, because that draw comes from the same generator after the surface is filled. The final `handle.Detach()` stays before the handle and the surface go out of scope. The two counters also stay per surface, as they are now declared inside the loop, so each layout still has to produce both windowed and plain results.

No new expectation is needed, because the comparisons themselves are what this test pins down and all of them remain. What should hold afterwards is that six tests appear where one did, that each passes with the program as it stands, and that the rows keep their values. I leave `PlainControlAtPos` alone: its job is to state the rule independently of the designer's code, and nothing about reporting the layouts separately touches it.

@@ -13,7 +13,9 @@
 #include "platform/stdctrls.h"
 
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,16 +36,28 @@
     return parent;
 }
 
+// What a random surface is made from; printed with a test that fails.
+struct TRandomLayout {
+    unsigned Seed;
+    int Count;  // the controls placed directly on the surface
+    int Depth;  // how deep panels nest in it
+
+    friend std::ostream& operator<<(std::ostream& out, const TRandomLayout& layout)
+    {
+        return out << "seed " << layout.Seed << ", " << layout.Count << " controls, depth " << layout.Depth;
+    }
+};
+
 // A random surface: buttons and edits (windowed), labels (without a
 // window) and panels holding more of the same, overlapping, some hidden,
 // some at negative places or of no size, some brought to the front.
 class TRandomSurface {
 public:
-    TRandomSurface(unsigned seed, int count, int depth) : FRandom(seed)
+    explicit TRandomSurface(const TRandomLayout& layout) : FRandom(layout.Seed)
     {
         Root = std::make_unique<TPanel>(nullptr);
         Root->SetBounds(0, 0, 400, 300);
-        Fill(Root.get(), count, depth);
+        Fill(Root.get(), layout.Count, layout.Depth);
     }
 
     int Any(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
@@ -80,42 +94,42 @@
     std::mt19937 FRandom;
 };
 
+// One test per layout: a mismatch in one leaves the others to run.
+class DesignerHitTest : public testing::TestWithParam<TRandomLayout> {};
+
 }  // namespace
+
+// The tests are named after the seeds, so each seed stands here once.
+INSTANTIATE_TEST_SUITE_P(Layouts, DesignerHitTest,
+                         testing::Values(TRandomLayout{1, 40, 0}, TRandomLayout{2, 200, 0}, TRandomLayout{3, 12, 3},
+                                         TRandomLayout{4, 30, 2}, TRandomLayout{5, 8, 4}, TRandomLayout{6, 60, 1}),
+                         [](const testing::TestParamInfo<TRandomLayout>& layout) {
+                             return "Seed" + std::to_string(layout.param.Seed);
+                         });
 
 // Every point of a grid over the surface and around it finds the control
 // the plain rule finds, and leaves x and y where the plain rule does.
-TEST(DesignerHitTest, FindsWhatThePlainScanFindsOnRandomLayouts)
+TEST_P(DesignerHitTest, FindsWhatThePlainScanFindsOnRandomLayouts)
 {
-    struct TCase {
-        unsigned Seed;
-        int Count;
-        int Depth;
-    };
-    const TCase cases[] = {
-        {1, 40, 0}, {2, 200, 0}, {3, 12, 3}, {4, 30, 2}, {5, 8, 4}, {6, 60, 1},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.Seed << ", " << c.Count << " controls, depth " << c.Depth);
-        TRandomSurface surface(c.Seed, c.Count, c.Depth);
-        // The selection frame on a random control: it lies in front of its
-        // siblings and is never hit.
-        TStretchHandle handle(nullptr);
-        handle.SetName(QStringLiteral("sh_sh_sh"));
-        handle.Attach(surface.All[size_t(surface.Any(0, int(surface.All.size()) - 1))]);
-        ASSERT_TRUE(handle.Attached());
-        int containers = 0, plain = 0;
-        for (int y = -25; y <= 325; y += 3)
-            for (int x = -25; x <= 425; x += 3) {
-                int ex = x, ey = y, ax = x, ay = y;
-                TControl* expected = PlainControlAtPos(ex, ey, surface.Root.get());
-                TControl* actual = ControlAtPos(ax, ay, surface.Root.get());
-                ASSERT_EQ(actual, expected) << "at " << x << ", " << y;
-                ASSERT_EQ(QPoint(ax, ay), QPoint(ex, ey)) << "at " << x << ", " << y;
-                ++(dynamic_cast<TWinControl*>(actual) ? containers : plain);
-            }
-        // Both kinds of result came up.
-        EXPECT_GT(containers, 0);
-        EXPECT_GT(plain, 0);
-        handle.Detach();
-    }
+    TRandomSurface surface(GetParam());
+    // The selection frame on a random control: it lies in front of its
+    // siblings and is never hit.
+    TStretchHandle handle(nullptr);
+    handle.SetName(QStringLiteral("sh_sh_sh"));
+    handle.Attach(surface.All[size_t(surface.Any(0, int(surface.All.size()) - 1))]);
+    ASSERT_TRUE(handle.Attached());
+    int containers = 0, plain = 0;
+    for (int y = -25; y <= 325; y += 3)
+        for (int x = -25; x <= 425; x += 3) {
+            int ex = x, ey = y, ax = x, ay = y;
+            TControl* expected = PlainControlAtPos(ex, ey, surface.Root.get());
+            TControl* actual = ControlAtPos(ax, ay, surface.Root.get());
+            ASSERT_EQ(actual, expected) << "at " << x << ", " << y;
+            ASSERT_EQ(QPoint(ax, ay), QPoint(ex, ey)) << "at " << x << ", " << y;
+            ++(dynamic_cast<TWinControl*>(actual) ? containers : plain);
+        }
+    // Both kinds of result came up.
+    EXPECT_GT(containers, 0);
+    EXPECT_GT(plain, 0);
+    handle.Detach();
 }
